The tests for key names and array items barely check the caller's buffer contract: neither covers a size query without a buffer, or a buffer one byte too short. Cover both, plus an exactly fitting buffer, so an off-by-one in those two getters cannot slip through.

The key name check calls GetKeyNameAt once with a buffer that is far too small, and confirms PW_E_BUFFER and a needed size of the name plus its terminator. It does not look at what the buffer holds afterwards. The long array item is read through Item alone, so GetArrayItemAt's own result code and needed size stay out of sight there. Item goes through ProxyText, which starts with 1024 bytes and retries with exactly the size that the library reports.

That retry hides boundary mistakes. Suppose GetKeyNameAt compares the buffer size with the 250-character name and forgets the terminator. The present check still gets PW_E_BUFFER for its small buffer and 251 for needed, so it passes. With the new checks, a 250-byte buffer has to be refused, and this mistake shows up at once. Likewise, if GetArrayItemAt reports 5002 for a 5000-character item, Item still returns the right text, while a direct size query that expects 5001 fails.

I call the two functions directly instead of extending ProxyText, because the helper never passes a null buffer or a size that is one byte short. Each getter gets the same sequence: a null buffer with size 0, then one byte less than needed, then exactly the needed size. Prefwarden.h documents a null buffer as a request for the size, and a failed call as leaving an empty text in any buffer of at least one byte, so these expectations rest on the published contract.

Both strings have their final size from the start and are filled with '?', so the library writes into memory that the test owns, and text that is left uncopied or unterminated breaks the final comparison. I reset needed to 0 before the name's size query, because it already holds 251 from the call before and would otherwise prove nothing. The comparison uses c_str(), since the string itself also contains the terminator that the library writes.

@@ -239,6 +239,15 @@
     EXPECT_EQ(m_lib->GetKeyNameAt(handle, "a", 0, name, sizeof name, &needed), PW_E_BUFFER);
     // needed is 251: the name plus its terminator.
     EXPECT_EQ(needed, static_cast<int32_t>(longName.size() + 1));
+    EXPECT_EQ(name[0], '\0');
+    // A size query without a buffer; then 250 bytes are one short and 251 are enough.
+    needed = 0;
+    EXPECT_EQ(m_lib->GetKeyNameAt(handle, "a", 0, nullptr, 0, &needed), PW_E_BUFFER);
+    EXPECT_EQ(needed, 251);
+    std::string exact(251, '?');
+    EXPECT_EQ(m_lib->GetKeyNameAt(handle, "a", 0, exact.data(), 250, &needed), PW_E_BUFFER);
+    EXPECT_EQ(m_lib->GetKeyNameAt(handle, "a", 0, exact.data(), 251, &needed), PW_OK);
+    EXPECT_EQ(exact.c_str(), longName);
     // a has three children, so index 3 and any negative index are out of range.
     EXPECT_EQ(m_lib->GetKeyNameAt(handle, "a", 3, name, sizeof name, &needed), PW_E_NOT_FOUND);
     EXPECT_EQ(m_lib->GetKeyNameAt(handle, "a", -1, name, sizeof name, &needed), PW_E_NOT_FOUND);
@@ -307,6 +316,16 @@
     // Index 0 equals the count of the empty array, so this call appends.
     ASSERT_EQ(m_lib->SetArrayItemAt(handle, path, 0, longItem.c_str()), PW_OK);
     EXPECT_EQ(m_lib->Item(handle, path, 0), longItem);
+
+    // The same item without the proxy: a size query, a buffer one byte short and one that fits.
+    int32_t needed = 0;
+    EXPECT_EQ(m_lib->GetArrayItemAt(handle, path, 0, nullptr, 0, &needed), PW_E_BUFFER);
+    EXPECT_EQ(needed, 5001);
+    std::string exact(5001, '?');
+    EXPECT_EQ(m_lib->GetArrayItemAt(handle, path, 0, exact.data(), 5000, &needed), PW_E_BUFFER);
+    EXPECT_EQ(exact[0], '\0');
+    EXPECT_EQ(m_lib->GetArrayItemAt(handle, path, 0, exact.data(), 5001, &needed), PW_OK);
+    EXPECT_EQ(exact.c_str(), longItem);
 }
 
 TEST_F(PrefwardenTest, ValueAndArrayReplaceEachOther)
